VisibleText and VisibleLines do more copying than their job needs. VisibleLines builds a separate string for each line and then copies it into the result. Each format character gets a string of its own for its code, and ordinary text is appended one code point at a time. Most text contains nothing to rewrite, and whole reports and prompts pass through here.

Please have both functions write straight into the string they return, with unchanged stretches copied whole. The returned text must stay exactly as it is today for every input, and so must the text from CodePointText.

The loop in VisibleText reads one code point at a time and always appends something for it: caret notation for a control character, the code in angle brackets for a format character, or a substr of one or two code units for anything else. The results are right, but the common case is the most fragmented one. A sentence with no control or format character is still copied by one append per code point, although the whole view could be copied at once.

Two kinds of intermediate string add to that. For a format character, CodePointText returns a new string, the angle brackets are joined to it, and the result is copied into visible and dropped. In VisibleLines, every piece between CR LF pairs goes through VisibleText, which reserves and fills a string that is then copied into lines and dropped. The string lines itself reserves nothing, so it also grows step by step. The callers make this worth fixing: the check command and the report output send their text through VisibleLines, and so does the terminal with its prompts.

Both public functions return a string by value, and callers rely on that, so the signatures stay. What is missing is an internal form that appends to a string the caller already has. AppendControl already works that way: it takes the result by reference and adds to it. I follow the same pattern with AppendCodePoint for the "U+" text and AppendVisible for the rewriting loop. CodePointText, VisibleText and VisibleLines then become thin functions that own a string and let these helpers fill it.

I considered leaving the loop in VisibleText and only adding a reserve to VisibleLines. That would stop some of the growth of lines, but each line would still be built once and copied once. I also considered one loop that handles CR LF together with the other characters. That would need a flag or an optional line end, because VisibleText must show CR LF as ^M^J while VisibleLines turns it into the given line end. Cutting at CR LF first keeps that difference in one place, so I keep it.

AppendVisible has to remember where the unchanged stretch begins. The index copied marks the first code unit that is not yet in the result. When the loop meets a control or format character, it appends the units from copied up to start, then the sign, and sets copied to i + 1. After the loop it appends whatever is left. If two signs follow each other, the stretch between them has length zero and the append does nothing. If the text ends in a sign, copied equals text.size(), and substr accepts that position and returns an empty view.

Surrogate pairs are the place where an index could go wrong. ReadCodePoint moves i to the second half of a pair, so the position of the first half has to be saved before the call, as the present loop already does with start. The run must end at start, not at i, or the first half of a pair that encodes a format character would be copied along with the sign. Setting copied to i + 1 then skips both halves. A lone surrogate is neither a control nor a format character, so it stays in the run and is copied as it is, which matches the present behaviour.

Take the text a, U+202E, b. Today VisibleText appends "a", builds the separate string "<U+202E>", appends it, and then appends "b", giving a<U+202E>b. With AppendVisible the loop passes over index 0, and at index 1 it appends the run "a" and writes the sign directly into visible. It sets copied to 2, and "b" follows after the loop. For U+E0041 stored as a pair at indexes 0 and 1, start is 0 and i ends at 1. The run is therefore empty, the result is <U+E0041>, and copied becomes 2.

For VisibleLines, take "ab", CR LF, ESC, "[c" with a line end of "\n". Today the pieces "ab" and "^[[c" are each built in a string of their own and copied into lines. Afterwards the same pieces are appended to lines directly, and the result is still "ab\n^[[c". A text that ends in CR LF still leaves an empty last piece, for which AppendVisible adds nothing, so the result still ends with the line end. Reserving text.size() is only a starting size: signs, or a longer line end, can still make lines grow.

The condition c < 0x10000 has to stay in front of the narrowing cast, because U+1001B would otherwise be taken for ESC. I store the outcome in a bool, since the loop needs it twice: once to decide whether to go on, and once to choose the sign. The digit loop moves into AppendCodePoint with its start at 12 and its bound of 28 untouched, so CodePointText(0x9) is still U+0009 and CodePointText(0x10FFFF) is still U+10FFFF. The comment at the top of the file should also say that unchanged stretches are copied whole and that the pieces go into one result.

Tests should pin down the text, not the number of allocations. The useful cases are those where the run index matters: a sign at the start, a sign at the end, two signs in a row, text with no sign, empty text, a format character outside the BMP between ordinary pairs, and a lone surrogate next to a sign. For VisibleLines I would cover an empty line in the middle, a trailing CR LF, and a lone CR directly before a CR LF. All of these should give the same strings before and after the rewrite, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that control and format characters show as printable signs. The text is walked
  * by code points; each one is replaced by caret notation, replaced by its code in angle brackets,
- * or copied unchanged. The form for whole lines cuts the text at each CR LF first and passes the
- * pieces through the same rewriting.
+ * or left as it is, and the stretches between replacements are copied whole. The form for whole
+ * lines cuts the text at each CR LF first and rewrites the pieces one after another into the same
+ * result.
  */
 #include "text/visible_text.h"
 
@@ -25,6 +26,17 @@
     {0xE0020, 0xE007F},
 };
 
+// Appends "U+" and the hexadecimal digits of c, at least four.
+void AppendCodePoint(std::u16string& text, char32_t c) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // Starts at four digits and grows while higher ones are set: U+E0041 moves the shift to 16,
+  // giving five digits. The bound of 28 keeps the test from shifting by 32 bits.
+  int shift = 12;
+  while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+  text += u"U+";
+  for (; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+}
+
 // Expects a control character only. Adding "@" (0x40) gives the caret letter: ESC, 0x1B, becomes
 // "[", and U+009B becomes "M-^[" once 0x80 is taken off.
 void AppendControl(std::u16string& visible, char16_t c) {
@@ -39,6 +51,32 @@
   }
 }
 
+// Appends the text with its control and format characters made visible. Characters that stay as
+// they are, lone surrogates among them, wait in a run that is copied whole at the next
+// replacement or at the end of the text.
+void AppendVisible(std::u16string& visible, std::u16string_view text) {
+  std::size_t copied = 0;  // the code units before this one are done
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The run ends here and not at `i`, which may stand on the second half of a pair after the
+    // code point is read.
+    const std::size_t start = i;
+    const char32_t c = ReadCodePoint(text, i);
+    // The size check must come before the cast, which would otherwise narrow U+1001B to ESC.
+    const bool is_control = c < 0x10000 && IsControlCharacter(static_cast<char16_t>(c));
+    if (!is_control && !IsFormatCharacter(c)) continue;
+    visible += text.substr(copied, start - copied);
+    if (is_control) {
+      AppendControl(visible, static_cast<char16_t>(c));
+    } else {
+      visible += u'<';
+      AppendCodePoint(visible, c);
+      visible += u'>';
+    }
+    copied = i + 1;
+  }
+  visible += text.substr(copied);
+}
+
 }  // namespace
 
 // The binary search relies on ranges that ascend and do not overlap. U+200C finds 0x200B-0x200F
@@ -51,41 +89,24 @@
 }
 
 std::u16string CodePointText(char32_t c) {
-  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string text = u"U+";
-  // Starts at four digits and grows while higher ones are set: U+E0041 moves the shift to 16,
-  // giving five digits. The bound of 28 keeps the test from shifting by 32 bits.
-  int shift = 12;
-  while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
-  for (; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  std::u16string text;
+  AppendCodePoint(text, c);
   return text;
 }
 
 std::u16string VisibleText(std::u16string_view text) {
   std::u16string visible;
   visible.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t start = i;
-    const char32_t c = ReadCodePoint(text, i);
-    // The size check must come before the cast, which would otherwise narrow U+1001B to ESC.
-    if (c < 0x10000 && IsControlCharacter(static_cast<char16_t>(c))) {
-      AppendControl(visible, static_cast<char16_t>(c));
-    } else if (IsFormatCharacter(c)) {
-      visible += u"<" + CodePointText(c) + u">";
-    } else {
-      // Copies from the start because `i` may now stand on the second half of a pair. A lone
-      // surrogate is copied as it is.
-      visible += text.substr(start, i + 1 - start);
-    }
-  }
+  AppendVisible(visible, text);
   return visible;
 }
 
 std::u16string VisibleLines(std::u16string_view text, std::u16string_view line_end) {
   std::u16string lines;
+  lines.reserve(text.size());
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(u"\r\n", start);
-    lines += VisibleText(text.substr(start, end - start));  // to the end when npos
+    AppendVisible(lines, text.substr(start, end - start));  // to the end when npos
     if (end == std::u16string_view::npos) return lines;
     // The line end is added as given, not made visible. Text that ends in CR LF leaves an empty
     // last piece, so the result ends with the line end.
